The level screenshot test checks the clock panel by comparing its average colour with a separate patch of sky. Scenery that differs from that patch could satisfy the check with no clock drawn. Nothing in these tests covers the photo mode's clean view, where the scene's UI is hidden, either. Please add coverage showing that hiding the scene UI removes the health bar and the clock panel, still leaves an arena picture, keeps the sky patch unchanged, and that showing the UI again restores both elements. The match must not advance between captures. A failed setup should end the test early.

The present test opens a display, loads "Game", starts the match, runs half a second and takes one capture. Its clock check compares the average colour inside SecondPanel with the average of a 40 by 10 patch at y 150, and it wants a colour distance above 30. That compares two different places in one picture, so it shows that the two places differ, not that the difference comes from the clock panel.

An example shows the gap. Suppose the clock is not drawn and the scenery at its position averages (60, 60, 70), while the sky patch averages (130, 150, 180). The distance is about 158, so the present check passes with no clock at all. If I compare the same rectangle in two captures, one with the scene UI and one without, a clock that is never drawn gives a difference of about 0, and a threshold of 10 rejects it.

The renderer already offers what this needs. SetSceneUiHidden turns off the drawing of the scene's UI for the photo mode, and Capture draws the current state again without advancing the scene. I can therefore take three pictures of the same instant: with the UI, without it, and with it again. This also covers the clean view itself, which this file does not exercise today. The existing sky comparison stays as it is, because it is still a cheap check on a single picture.

To compare pictures I want the mean absolute difference per colour channel, taken pixel by pixel. Comparing two region averages would be weaker, because light text on a dark plate can average out to roughly the colour of the scenery behind it. With per-pixel differences, bright and dark changes add up instead of cancelling. For one pixel going from (150, 60, 60) to (120, 125, 130), the channel differences are 30, 65 and 70, which gives 55.

The limit of 10 for a hidden element follows from the existing clock check. A colour distance of 30 means that the three channel differences sum to at least 30, which is at least 10 per channel. If the scenery behind the clock is close to the sky patch, the new limit therefore asks for no more than the old one already does. For pictures that should match I allow a difference below 2 instead of demanding exact equality, so that a small rasteriser variation does not break the test.

The region helper currently finds the object, computes its pixel rectangle and averages it in one go. The new comparison needs the rectangle itself, so I split that work: PixelBox returns x, y, width and height as an ivec4, and Region averages over that box. The size expectations and the clamping to at least one pixel stay in PixelBox, and Region still returns an empty colour when the object or its rectangle is missing. I use an ivec4 because the averaging call takes four integers anyway.

A missing element must not slip through. PixelBox then records a failed expectation and returns a zero box, and the comparison over an empty box returns 0, which also fails the check that hiding the UI changes something. The comparison clamps the box to the first picture's bounds, so an element partly off screen does not read outside it. Before any comparison, the test asserts that all three captures are non-empty and have the same size, since the comparison reads the same coordinates from both pictures.

Both tests need the same starting point, so the setup moves into ShowArena. This also closes a small hole. At present only a skip stops the test after OpenDisplay, so when the renderer cannot be created, the fatal assertion returns from OpenDisplay but the test body goes on to use a null renderer. Checking HasFatalFailure beside IsSkipped ends the test there. The same check covers a match that never starts: the test now stops instead of capturing a level in the wrong state. A machine without a GL context still skips.

The new test should pin down four things. Both HUD elements change by more than 10 when hidden and come back to within 2 when shown again. The sky patch differs by less than 2 between the full and the clean picture, so hiding the UI does not alter the scene there. The clean picture still has a brightness spread above 5, which rules out a blank frame. I keep that limit below the 12 used for the full picture, because the HUD probably contributes to the spread. Finally, gameSeconds is the same after the three captures as before them.

I considered checking only that the bar is no longer red in the clean view, but that would depend on the colour of the arena behind it. I also considered running the match for a moment and looking for a changed clock text, but the scenery moves as well, so a difference there would prove little. Two captures of one instant leave the UI switch as the only intended difference, which makes a failure easy to read.

@@ -1,4 +1,5 @@
-// A level drawn for real through offscreen GL: the arena after the countdown and the HUD over it.
+// A level drawn for real through offscreen GL: the arena after the countdown and the HUD over it,
+// and the same arena with the scene's UI hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     engine.AddModule(renderer);
   }
 
+  // The level half a second into the match. Return from the test when this skipped or failed.
+  void ShowArena() {
+    OpenDisplay();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Load("Game");
+    StartMatch();
+    if (HasFatalFailure()) return;
+    Run(0.5);
+  }
+
   static float Spread(const PixelImage& image) {
     // Standard deviation of brightness over a coarse grid: a blank or flat picture is near 0.
     double sum = 0, sq = 0;
@@ -54,7 +65,22 @@
     return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
   }
 
-  glm::vec4 Region(const PixelImage& image, const char* objectName) {
+  static float Change(const PixelImage& a, const PixelImage& b, glm::ivec4 box) {
+    // Mean difference per colour channel (0 to 255), pixel by pixel, inside a box of two pictures
+    // of one size; 0 for an empty box.
+    double sum = 0;
+    int n = 0;
+    for (int y = std::max(0, box.y); y < std::min(a.Height(), box.y + box.w); ++y)
+      for (int x = std::max(0, box.x); x < std::min(a.Width(), box.x + box.z); ++x) {
+        glm::vec3 d = glm::abs(glm::vec3(a.At(x, y)) - glm::vec3(b.At(x, y)));
+        sum += (d.r + d.g + d.b) / 3.0;
+        ++n;
+      }
+    return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  }
+
+  // Where a UI element lands in the picture: x, y, width, height. All 0 when it is missing.
+  glm::ivec4 PixelBox(const PixelImage& image, const char* objectName) {
     SceneObject* o = S().Find(objectName);
     EXPECT_NE(o, nullptr) << objectName;
     if (!o) return {};
@@ -64,17 +90,20 @@
     ScreenRect r = UiRenderer::PixelRect(*rect, {image.Width(), image.Height()});
     EXPECT_GT(r.width, 2.0f) << objectName;
     EXPECT_GT(r.height, 2.0f) << objectName;
-    return image.Average(static_cast<int>(r.x), static_cast<int>(r.y), std::max(1, static_cast<int>(r.width)),
-                         std::max(1, static_cast<int>(r.height)));
+    return {static_cast<int>(r.x), static_cast<int>(r.y), std::max(1, static_cast<int>(r.width)),
+            std::max(1, static_cast<int>(r.height))};
+  }
+
+  glm::vec4 Region(const PixelImage& image, const char* objectName) {
+    glm::ivec4 box = PixelBox(image, objectName);
+    if (box.z == 0) return {};
+    return image.Average(box.x, box.y, box.z, box.w);
   }
 };
 
 TEST_F(LevelPicture, TheArenaAfterTheCountdownIsDrawnWithItsHudOnTop) {
-  OpenDisplay();
-  if (IsSkipped()) return;
-  Load("Game");
-  StartMatch();
-  Run(0.5);
+  ShowArena();
+  if (IsSkipped() || HasFatalFailure()) return;
   PixelImage picture = renderer->Capture(engine);
   ASSERT_FALSE(picture.Empty());
   EXPECT_GT(Spread(picture), 12.0f) << "the picture is blank or flat";
@@ -88,5 +117,31 @@
   EXPECT_TRUE(picture.SavePng(testing::TempDir() + "/level.png", error)) << error;
 }
 
+TEST_F(LevelPicture, HidingTheSceneUiTakesTheHudOffTheSameArena) {
+  ShowArena();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const float matchTime = Manager().gameSeconds;
+  PixelImage full = renderer->Capture(engine);
+  renderer->SetSceneUiHidden(true);
+  PixelImage bare = renderer->Capture(engine);
+  renderer->SetSceneUiHidden(false);
+  PixelImage again = renderer->Capture(engine);
+  for (const PixelImage* p : {&full, &bare, &again}) {
+    ASSERT_FALSE(p->Empty());
+    ASSERT_EQ(p->Width(), full.Width());
+    ASSERT_EQ(p->Height(), full.Height());
+  }
+  EXPECT_EQ(Manager().gameSeconds, matchTime) << "a capture advanced the match";
+  EXPECT_GT(Spread(bare), 5.0f) << "the arena went away with the HUD";
+  for (const char* name : {"HPBar", "SecondPanel"}) {
+    glm::ivec4 box = PixelBox(full, name);
+    EXPECT_GT(Change(full, bare, box), 10.0f) << name << " looks the same with the scene UI hidden";
+    EXPECT_LT(Change(full, again, box), 2.0f) << name << " did not come back as it was";
+  }
+  // The patch of sky the clock is compared with above has no HUD over it.
+  glm::ivec4 sky(full.Width() / 2 - 20, 150, 40, 10);
+  EXPECT_LT(Change(full, bare, sky), 2.0f) << "hiding the scene UI changed the sky";
+}
+
 }  // namespace
 }  // namespace rb::test
